The build should refuse hashing code whose results have drifted. The FNV-1 values are stored in files, so a slip in the length prefix or the unrolled byte loop would make saved hashes stop matching. Today such code compiles cleanly, and the same is true of the shortcut for words below 256 in the structural hasher.

Compilation should fail with a clear message if the stored hash of a known short input changes, if the unrolled loop disagrees with single steps on short inputs, or if the small-word shortcut disagrees with the byte steps. Hash values and the public interface must stay as they are.

The FNV-1 hash here is a storage format. `Fnv1Hasher` starts from `fnvOffsetBasis`, mixes the total length in as four 16-bit units from the most significant down, and then `fnv1Bytes` steps through the content. Elsewhere in the program, the object file code compares a stored `fileHash` with the hash of the current specification text. A changed value would therefore break every comparison with an older file, although the code would still compile and run.

Two places are easy to get wrong because they are written for speed. `fnv1Bytes` is unrolled by eight and has a separate loop for the remaining bytes, so a wrong index or bound would affect only some lengths. `mixWord` replaces eight byte steps with two multiplications when `v < 256`, and its comment claims that the value is the same as stepping through the bytes. Nothing in these lines enforces that claim.

The arithmetic is pure and runs on fixed-width unsigned integers, so the compiler can evaluate it. What prevents this today is only the form of the code: `fnv1Step` is `inline` rather than `constexpr`, the length loop sits in a constructor body that writes `state_`, and the structural mixing also works directly on the member. The file already computes `fnvPrimeToTheSeventh` with an immediately invoked constexpr lambda, so checks in the same form fit in naturally.

I want the checks to exercise the code that runs, not a second copy of it. The length prefix therefore becomes a constexpr function, `fnv1Start`, and the constructor initialises `state_` from it. The structural byte step and word step become `structuralStep` and `structuralWord`, and `mixByte` and `mixWord` only assign their results. If a check tested a duplicate of the loop instead, the real loop could drift while the duplicate stayed correct. Making the public classes constexpr would be another route, but their bodies would then have to move into the header, which is far more than this needs.

For the stored format I pin one literal value. The three bytes of "abc" hash to -9115746252107565630 when read as a signed 64-bit integer, and the program's unit tests already expect this number from `fileHash`. The present code produces it at run time, and the new code produces the same value both at run time and during compilation. The length units for this input are 0, 0, 0 and 3, so the pinned value also depends on the length being mixed in before the bytes. The sample is an array of `unsigned char`, because `fnv1Bytes` takes that pointer type and a `reinterpret_cast` from `char` is not allowed in a constant expression.

A three-byte input never enters the unrolled part, because `end - at >= 8` is false for it. The second check therefore compares `fnv1Bytes` with a running state that takes one `fnv1Step` per byte, for every length from 0 to 17. Length 7 uses only the remainder loop, length 8 is exactly one block, and length 17 is two blocks plus one byte. The sample bytes run from 255 down to 47 in steps of 13, so all 17 are different, and a repeated or swapped index in the unrolled part would change the state.

For the structural word, the eight byte steps become `structuralWordSteps`, which `structuralWord` calls for larger values and the check uses as its reference. For `v` equal to 255, the present shortcut computes `((state_ * fnvPrimeToTheSeventh) ^ 255) * fnvPrime`. The byte steps multiply by the prime seven times for the zero bytes, then mix in 255 and multiply once more, which is the same value. The new code returns that value too.

The word check runs from 0 to 256 inclusive, because the last value guards the bound. At 256 the code takes the byte steps today, and it still will. If someone loosened the condition to `v <= 256`, the shortcut would mix 256 into the final position, whereas the byte steps mix a 1 into the seventh byte and a 0 into the eighth. Those results differ, so the build would stop.

The checks are `static_assert`s with lambdas inside, not named helper functions. A helper in the anonymous namespace that is used only in an assertion can trigger an unused-function warning in some compilers. The evaluation is small, a few thousand steps at most, so it should stay well within the usual constant-evaluation limits.

Callers should notice nothing, since the operations and their order are the same at run time. The existing unit tests remain useful, because the assertions do not cover long inputs, text passed through the public functions or hashing in several pieces. A long text whose length needs more than 16 bits belongs there in particular, since the pinned sample leaves the three upper length units at zero. No new run-time test is strictly needed, because compiling the code is itself the test of these three properties.

@@ -11,18 +11,26 @@
 constexpr std::uint64_t structuralSalt = 0x51756f726c616e21ull;
 
 // FNV-1 step: multiply, then exclusive-or. Unsigned arithmetic wraps modulo 2^64 by definition.
-inline std::uint64_t fnv1Step(std::uint64_t state, std::uint64_t unit) { return (state * fnvPrime) ^ unit; }
+constexpr std::uint64_t fnv1Step(std::uint64_t state, std::uint64_t unit) { return (state * fnvPrime) ^ unit; }
+
+// The state before the first byte: the total length's four 16-bit units, most significant first.
+constexpr std::uint64_t fnv1Start(std::uint64_t totalLength) {
+  std::uint64_t state = fnvOffsetBasis;
+  for (int shift = 48; shift >= 0; shift -= 16) state = fnv1Step(state, (totalLength >> shift) & 0xFFFFu);
+  return state;
+}
+
+// The structural hasher's step, in the FNV-1a order: exclusive-or, then multiply.
+constexpr std::uint64_t structuralStep(std::uint64_t state, std::uint8_t b) { return (state ^ b) * fnvPrime; }
 } // namespace
 
-Fnv1Hasher::Fnv1Hasher(std::uint64_t totalLength) : state_(fnvOffsetBasis) {
-  for (int shift = 48; shift >= 0; shift -= 16) state_ = fnv1Step(state_, (totalLength >> shift) & 0xFFFFu);
-}
+Fnv1Hasher::Fnv1Hasher(std::uint64_t totalLength) : state_(fnv1Start(totalLength)) {}
 
 namespace {
 // The byte steps over a block. Each step waits for the multiplication before it, so the loop is as
 // fast as that chain allows; unrolled by eight, it leaves little more than a load, the multiply and
 // the exclusive-or per byte (a 400 KB network file is hashed on every compile run).
-std::uint64_t fnv1Bytes(std::uint64_t state, const unsigned char* at, std::size_t n) {
+constexpr std::uint64_t fnv1Bytes(std::uint64_t state, const unsigned char* at, std::size_t n) {
   const unsigned char* end = at + n;
   for (; end - at >= 8; at += 8) {
     state = fnv1Step(state, at[0]);
@@ -37,6 +45,29 @@
   for (; at != end; ++at) state = fnv1Step(state, *at);
   return state;
 }
+
+// The value is stored in files, so code that changes it must not build.
+static_assert(
+    [] {
+      constexpr unsigned char abc[] = {'a', 'b', 'c'};
+      return static_cast<std::int64_t>(fnv1Bytes(fnv1Start(3), abc, 3));
+    }() == -9115746252107565630,
+    "the FNV-1 hash stored in files has changed");
+
+// Every length up to two whole blocks and one byte more, against one step per byte.
+static_assert(
+    [] {
+      constexpr std::size_t longest = 17;
+      unsigned char sample[longest] = {};
+      for (std::size_t i = 0; i < longest; ++i) sample[i] = static_cast<unsigned char>(255 - 13 * i);
+      std::uint64_t expected = fnvOffsetBasis;
+      for (std::size_t n = 0; n <= longest; ++n) {
+        if (fnv1Bytes(fnvOffsetBasis, sample, n) != expected) return false;
+        if (n < longest) expected = fnv1Step(expected, sample[n]);
+      }
+      return true;
+    }(),
+    "the unrolled FNV-1 loop disagrees with single byte steps");
 } // namespace
 
 void Fnv1Hasher::update(std::span<const std::uint8_t> bytes) { state_ = fnv1Bytes(state_, bytes.data(), bytes.size()); }
@@ -61,7 +92,7 @@
 
 StructuralHasher::StructuralHasher() : state_(fnvOffsetBasis ^ structuralSalt) {}
 
-void StructuralHasher::mixByte(std::uint8_t b) { state_ = (state_ ^ b) * fnvPrime; }
+void StructuralHasher::mixByte(std::uint8_t b) { state_ = structuralStep(state_, b); }
 
 namespace {
 // A zero byte's step is a multiplication by the prime alone, so the seven leading zero bytes of a
@@ -71,17 +102,33 @@
   for (int k = 0; k < 7; ++k) power *= fnvPrime;
   return power;
 }();
+
+// The eight byte steps of a word, most significant byte first.
+constexpr std::uint64_t structuralWordSteps(std::uint64_t state, std::uint64_t v) {
+  for (int shift = 56; shift >= 0; shift -= 8) state = structuralStep(state, static_cast<std::uint8_t>(v >> shift));
+  return state;
+}
+
+constexpr std::uint64_t structuralWord(std::uint64_t state, std::uint64_t v) {
+  // Most words are small (constructor positions, lengths, small integers): the same value as
+  // stepping through their bytes, in two multiplications.
+  if (v < 256) return ((state * fnvPrimeToTheSeventh) ^ v) * fnvPrime;
+  return structuralWordSteps(state, v);
+}
+
+// Every word that takes the shortcut, and the first one that must not.
+static_assert(
+    [] {
+      constexpr std::uint64_t start = fnvOffsetBasis ^ structuralSalt;
+      for (std::uint64_t v = 0; v <= 256; ++v) {
+        if (structuralWord(start, v) != structuralWordSteps(start, v)) return false;
+      }
+      return true;
+    }(),
+    "the structural hasher's small-word shortcut disagrees with its byte steps");
 } // namespace
 
-void StructuralHasher::mixWord(std::uint64_t v) {
-  // Most words are small (constructor positions, lengths, small integers): the same value as
-  // stepping through their bytes, in two multiplications.
-  if (v < 256) {
-    state_ = ((state_ * fnvPrimeToTheSeventh) ^ v) * fnvPrime;
-    return;
-  }
-  for (int shift = 56; shift >= 0; shift -= 8) mixByte(static_cast<std::uint8_t>(v >> shift));
-}
+void StructuralHasher::mixWord(std::uint64_t v) { state_ = structuralWord(state_, v); }
 
 StructuralHasher& StructuralHasher::integer(std::int64_t v) {
   mixByte(1);
